The real-keyboard tests for the training comment boxes cover only two edits, and both start at the end of the text or replace the whole of it. Nothing is deleted or typed inside the text, typed over a selection, or pasted at another position. BackSpace is never checked by itself, and the cut-and-paste case could pass on text that an earlier case left on the clipboard. Cover these edits, and copying, in all three boxes. Check the shown text after every key, and make a paste prove where its text came from. Keep the existing cases and the database check.

The test opens one of three comment boxes, confirms that it holds `kTyped`, sends real keys, compares the box with an expected string, and then compares the stored comment with the same string. The keys and the expectation sit in a `switch` over `Edit`, which has two values. The frame is sound, but the range of edits is narrow and the checks between keys are thin.

The `BackSpaceThenType` branch presses ctrl+End, BackSpace, T and exclam in one loop and looks at the box only afterwards, when it wants "Passed the written tesT!". If that comparison fails, the output shows the final text but not which key went wrong. A lost BackSpace and a lost T are different faults, and they have to be worked out from the result.

The `CutThenPaste` branch has a subtler weakness. Its comment says that an empty box after ctrl+x proves the text reached the clipboard. It proves only that the text left the box. The paste is the real evidence, and it counts only if the clipboard could not already hold the same text.

It can already hold it. Every box starts with `kTyped`, so every cut case puts the same 23 characters on the clipboard. Suppose the cases run in one process and ctrl+x in a later box merely erased the selection. The box would be empty as expected, ctrl+v would insert the "Passed the written test" left by the earlier case, and the present lines would pass.

The cure is to put a different, known text on the clipboard before the keys start. With "left over" there, the same faulty ctrl+x still empties the box, but ctrl+v then shows "left over" instead of `kTyped`, and the case fails at the paste. A correct cut overwrites "left over", so the right program is unaffected. I call `xtest::settle()` after setting it, so that any events from the change are handled before the first key arrives.

Reading the clipboard directly after ctrl+x would be another way. I prefer the paste, because it is what a user does and it exercises both halves through the box. Clearing the clipboard would also remove the stale text, but a named leftover makes the failure easier to read: seeing "left over" in the box says at once that the cut or copy did not deliver.

For the keys themselves, I turn each edit into a list of steps. A step holds the input, whether it is a keysym or text to type, and the text the box must show once the input has been handled. This suits the helpers, since `xtest::key` and `xtest::type` both handle the resulting events before they return. The existing branch already relies on that when it reads the box straight after ctrl+x.

I could instead add more branches to the `switch` in the test body, each with its own assertions. With six edits that would bury the test's outline and invite branches that check less than others. With steps as data, one loop applies the same check to every input, and the final step's text is also what the file must hold, so the box and the database cannot be given different expectations by mistake.

The first new edit works inside the text. From ctrl+Home and Right, Delete gives "Pssed the written test", r gives "Prssed the written test", and e gives "Pressed the written test". The second letter matters most. If handling r moved the caret to the end, e would land there and the box would read "Prssed the written teste". Neither existing sequence would notice that, because both type or paste where the caret at the end is the right place.

The second new edit types over a selection: after ctrl+a, a capital O must leave just "O", and the rest of the text then makes "Oral test passed". The third cuts only the last letter and pastes it at the start, which must give "tPassed the written tes". That distinguishes pasting the selected part at the caret from restoring the whole text. The fourth copies everything, deletes it with Delete and pastes it back, so ctrl+c is covered as well as ctrl+x.

Lengths need some care because these boxes limit what may be typed. I do not know the limit from these lines, so it would still have to be checked before writing a case that reaches it. The present sequence already reaches 24 characters with "Passed the written tesT!", and none of the new texts goes beyond that. I also avoid a final text that begins or ends with a space, so no case depends on how a save treats outer spaces.

Not every key changes the text. After ctrl+End, ctrl+Home, Right, shift+Left, ctrl+a and ctrl+c the step expects the same text as before, which still catches a key that inserts or removes something by accident. I do not check the caret separately: a wrong position shows up at the next key that types, deletes or pastes.

A mismatch should end the case at once, because every later text builds on the earlier one and would only repeat the failure. The loop therefore uses fatal assertions, with a trace naming the step number and its input, and the test body stops as well when one of them fires. An edit without steps must not slip through either, so the test refuses an empty list before it asks for the last step.

The six existing case names stay, and four cases are added per box, which makes eighteen. Each of them opens a window and drives a real pointer and keyboard, so the run becomes longer. That is justified because the three boxes are reached and saved by different routes, and an edit that works in one says little about the others. The comments that speak of six cases and of two kinds of edit have to change with this.

@@ -1,7 +1,8 @@
 // Real keys on a real X server in every training box with a typing limit (a
-// record's Comment, the add frame's, By Group's): a deletion and then typing,
-// and cut then paste, land in the box as typed, and Save stores exactly that
-// (read back from the database file).
+// record's Comment, the add frame's, By Group's): deletions at the end of the
+// text and inside it, typing over a selection, and text cut or copied and then
+// pasted. The box is checked after every step, and Save stores exactly what it
+// showed last (read back from the database file).
 #include "realxfixture.h"
 #include "tests/support/casename.h"
 
@@ -10,7 +11,10 @@
 #include "panels/training/grouptrain.h"
 #include "platform/maskededit.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -22,9 +26,16 @@
 // Which of the three comment boxes a case drives; open() and save() both switch on it to pick the
 // window, the record and the query that reads the stored comment back.
 enum class Box { RecordComment, AddComment, GroupComment };
-// The keys applied once the box holds kTyped; each value fixes the text the test then expects both
-// in the box and in the database file.
-enum class Edit { BackSpaceThenType, CutThenPaste };
+// The keys applied once the box holds kTyped; stepsFor() gives the keys of each value and the text
+// expected after each of them, the last of which the database file must hold too.
+enum class Edit {
+    BackSpaceThenType,
+    DeleteInsideThenType,
+    TypeOverSelection,
+    CutThenPaste,
+    CutThenPasteElsewhere,
+    CopyDeleteThenPaste,
+};
 
 // One parameter row: box and edit choose the path through open(), the key sequence and save(), and
 // name labels the case.
@@ -38,9 +49,69 @@
 // the struct's raw bytes.
 void PrintTo(const RealTypingCase &c, std::ostream *os) { *os << c.name; }
 
+// One input from the keyboard and the whole text the box must show once it has been handled.
+struct Step {
+    // Key: input is a keysym name for xtest::key(); Text: characters for xtest::type().
+    enum class Kind { Key, Text };
+    Kind kind;
+    QString input;
+    QString shown;
+};
+
 // Every box starts out holding this text: prepare() stores it in record 1, and open() types it key
-// by key into the add and group boxes, so one check at the start covers all six cases.
+// by key into the add and group boxes, so one check at the start covers every case.
 const QString kTyped = QStringLiteral("Passed the written test");
+
+// On the clipboard before the first key. Every case starts from kTyped, so without this a paste
+// could bring back what an earlier case had cut and hide a cut or copy that delivered nothing.
+const QString kLeftOver = QStringLiteral("left over");
+
+// The steps of an edit, starting from kTyped. No text here is longer than "Passed the written
+// tesT!", so the typing limit of the boxes plays no part in what is expected.
+QList<Step> stepsFor(Edit edit)
+{
+    const auto key = [](const char *keysym, const QString &shown) {
+        return Step{Step::Kind::Key, QString::fromLatin1(keysym), shown};
+    };
+    switch (edit) {
+    case Edit::BackSpaceThenType:
+        // "exclam" is the keysym for "!".
+        return {key("ctrl+End", kTyped),
+                key("BackSpace", QStringLiteral("Passed the written tes")),
+                key("T", QStringLiteral("Passed the written tesT")),
+                key("exclam", QStringLiteral("Passed the written tesT!"))};
+    case Edit::DeleteInsideThenType:
+        // Two letters are typed: a caret that jumped after the first would misplace the second.
+        return {key("ctrl+Home", kTyped),
+                key("Right", kTyped),
+                key("Delete", QStringLiteral("Pssed the written test")),
+                key("r", QStringLiteral("Prssed the written test")),
+                key("e", QStringLiteral("Pressed the written test"))};
+    case Edit::TypeOverSelection:
+        // The first letter alone must replace the whole selection.
+        return {key("ctrl+a", kTyped),
+                key("O", QStringLiteral("O")),
+                Step{Step::Kind::Text, QStringLiteral("ral test passed"), QStringLiteral("Oral test passed")}};
+    case Edit::CutThenPaste:
+        return {key("ctrl+a", kTyped),
+                key("ctrl+x", QString()),
+                key("ctrl+v", kTyped)};
+    case Edit::CutThenPasteElsewhere:
+        // Only the selected letter is cut, and it comes back where the caret is by then.
+        return {key("ctrl+End", kTyped),
+                key("shift+Left", kTyped),
+                key("ctrl+x", QStringLiteral("Passed the written tes")),
+                key("ctrl+Home", QStringLiteral("Passed the written tes")),
+                key("ctrl+v", QStringLiteral("tPassed the written tes"))};
+    case Edit::CopyDeleteThenPaste:
+        return {key("ctrl+a", kTyped),
+                key("ctrl+c", kTyped),
+                key("Delete", QString()),
+                key("ctrl+v", kTyped)};
+    }
+    // Reached only for a value outside the enum; the test refuses an empty list.
+    return {};
+}
 
 class RealTyping : public RealXFixture, public ::testing::WithParamInterface<RealTypingCase> {
 protected:
@@ -63,6 +134,18 @@
     // A click just inside the text area's top-left corner gives the box the keyboard; false when
     // xdotool failed or timed out.
     static bool clickIn(QPlainTextEdit *box) { return xtest::click(box->viewport(), QPoint(8, 8)); }
+
+    // Sends the steps to the box that has the keyboard and compares its text after each one. Stops
+    // at the first difference, since every later text builds on it; the trace names the step.
+    static void apply(QPlainTextEdit *box, const QList<Step> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            SCOPED_TRACE(QStringLiteral("step %1: %2").arg(QString::number(i + 1), step.input).toStdString());
+            ASSERT_TRUE(step.kind == Step::Kind::Text ? xtest::type(step.input) : xtest::key(step.input));
+            ASSERT_EQ(box->toPlainText(), step.shown);
+        }
+    }
 
     // The box reached by clicks, holding kTyped: stored and shown, or typed.
     QPlainTextEdit *open(Box box)
@@ -170,39 +253,39 @@
     const RealTypingCase &c = GetParam();
     QPlainTextEdit *box = open(c.box);
     ASSERT_TRUE(box);
-    // Guards the starting text, so the expected results below follow from kTyped alone.
+    // Guards the starting text, so the texts of the steps follow from kTyped alone.
     ASSERT_EQ(box->toPlainText(), kTyped);
-    QString want;
-    switch (c.edit) {
-    case Edit::BackSpaceThenType:
-        // ctrl+End puts the caret after the last character, BackSpace removes the final "t" of
-        // "test", then "T" and "exclam" (the keysym for "!") give "Passed the written tesT!".
-        for (const char *k : {"ctrl+End", "BackSpace", "T", "exclam"}) ASSERT_TRUE(xtest::key(QString::fromLatin1(k)));
-        want = QStringLiteral("Passed the written tesT!");
-        break;
-    case Edit::CutThenPaste:
-        ASSERT_TRUE(xtest::key(QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(xtest::key(QStringLiteral("ctrl+x")));
-        // An empty box after ctrl+x proves the text really went to the clipboard, so the paste
-        // restores it from there and not from the box.
-        EXPECT_EQ(box->toPlainText(), QString());
-        ASSERT_TRUE(xtest::key(QStringLiteral("ctrl+v")));
-        want = kTyped;
-        break;
-    }
-    EXPECT_EQ(box->toPlainText(), want);
-    // The file must hold exactly one comment equal to what the box showed.
-    EXPECT_EQ(save(c.box), QStringList{want});
+    const QList<Step> steps = stepsFor(c.edit);
+    ASSERT_FALSE(steps.isEmpty());
+    // A paste that shows the expected text now proves that this case's own cut or copy put it on
+    // the clipboard.
+    QGuiApplication::clipboard()->setText(kLeftOver);
+    xtest::settle();
+    ASSERT_NO_FATAL_FAILURE(apply(box, steps));
+    // The file must hold exactly one comment equal to what the box showed last.
+    EXPECT_EQ(save(c.box), QStringList{steps.last().shown});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BoxesAndEdits, RealTyping,
     ::testing::Values(RealTypingCase{"RecordBackSpaceThenType", Box::RecordComment, Edit::BackSpaceThenType},
+                      RealTypingCase{"RecordDeleteInsideThenType", Box::RecordComment, Edit::DeleteInsideThenType},
+                      RealTypingCase{"RecordTypeOverSelection", Box::RecordComment, Edit::TypeOverSelection},
                       RealTypingCase{"RecordCutThenPaste", Box::RecordComment, Edit::CutThenPaste},
+                      RealTypingCase{"RecordCutThenPasteElsewhere", Box::RecordComment, Edit::CutThenPasteElsewhere},
+                      RealTypingCase{"RecordCopyDeleteThenPaste", Box::RecordComment, Edit::CopyDeleteThenPaste},
                       RealTypingCase{"AddBackSpaceThenType", Box::AddComment, Edit::BackSpaceThenType},
+                      RealTypingCase{"AddDeleteInsideThenType", Box::AddComment, Edit::DeleteInsideThenType},
+                      RealTypingCase{"AddTypeOverSelection", Box::AddComment, Edit::TypeOverSelection},
                       RealTypingCase{"AddCutThenPaste", Box::AddComment, Edit::CutThenPaste},
+                      RealTypingCase{"AddCutThenPasteElsewhere", Box::AddComment, Edit::CutThenPasteElsewhere},
+                      RealTypingCase{"AddCopyDeleteThenPaste", Box::AddComment, Edit::CopyDeleteThenPaste},
                       RealTypingCase{"GroupBackSpaceThenType", Box::GroupComment, Edit::BackSpaceThenType},
-                      RealTypingCase{"GroupCutThenPaste", Box::GroupComment, Edit::CutThenPaste}),
+                      RealTypingCase{"GroupDeleteInsideThenType", Box::GroupComment, Edit::DeleteInsideThenType},
+                      RealTypingCase{"GroupTypeOverSelection", Box::GroupComment, Edit::TypeOverSelection},
+                      RealTypingCase{"GroupCutThenPaste", Box::GroupComment, Edit::CutThenPaste},
+                      RealTypingCase{"GroupCutThenPasteElsewhere", Box::GroupComment, Edit::CutThenPasteElsewhere},
+                      RealTypingCase{"GroupCopyDeleteThenPaste", Box::GroupComment, Edit::CopyDeleteThenPaste}),
     testsupport::CaseName());
 
 } // namespace
